The service tests never exercise two operations the program declares: `ServiceExists`, hidden behind a test helper of the same name, and `ServiceCommandLine`. The registered account is not checked either, nor is what happens to a service deleted while a handle is open or while it is still running. A regression there would go unnoticed. The tests should cover both operations, check them against what the service manager itself reports, and pin down the account, delayed deletion, reuse of a freed name, two services with similar names, and a blank in the file name alone. Existing checks must stay.

The central problem is a name clash that compiles without complaint. The test code defines its own `ServiceExists(const std::string&)`, which calls `OpenServiceA` with `SERVICE_QUERY_STATUS` and reports whether it got a handle. The program declares a function with the same name and signature. Unqualified lookup from the tests' own namespace finds the local helper first and stops, so checks such as `ASSERT_FALSE(ServiceExists(missing))` ask the helper and not the program.

The consequence is easy to show. Suppose the program's `ServiceExists` answered true for any name. Under the present lines, `EXPECT_FALSE(ServiceExists(missing))` would still pass, because the helper gets a null handle and answers false. Once the name resolves to the program, the same expression gets true and fails, which is the purpose of such a check.

I could keep the helper's name and write `setuputil::ServiceExists` wherever I mean the program. That works, but the next person who writes the unqualified name falls into the same trap, and two functions with one name are hard to tell apart in a failure message. I prefer to rename the helper to `IsRegistered`. The unqualified `ServiceExists` then reaches the program through the existing use of its namespace.

The helper itself must survive. An independent answer from the service manager is what makes the program's answer checkable, and cleanup should not depend on the function under test. So the final wait in `RemoveService` switches to `IsRegistered`, and so do the wait after deletion and both existing checks on the missing name. Each of them keeps asking exactly what it asks today, and the checks of the program's `ServiceExists` come in addition.

The delayed deletion cases need a handle that a test can hold on purpose. I put the opening of a service into `OpenNamed`, which takes the access rights and returns a `ScHandle`. The manager handle closes when the function returns, but a service handle is independent of it and stays usable. `IsRegistered` becomes a single comparison on top of `OpenNamed`. I leave the opening code in `ReadConfig` and `RemoveService` alone, since changing it would add nothing to the coverage.

For the held handle, the program documents that a deleted service remains registered until its last handle closes, and that `ServiceExists` answers true in the meantime. The test installs a service, holds a handle, and deletes the service. `DeleteServiceNamed` should answer true the first time and false the second time, because the service is already marked. Installing under the same name and starting the service should also be refused, since the manager rejects both requests for a marked service.

Then the test releases the handle with `held.reset()` and waits for `IsRegistered` to turn false. A wait is right here, because the manager may finish the removal slightly later. After that the program's `ServiceExists` must answer false as well, and a new installation with `plainPath_` must succeed. Reading back the command as `plainPath_` shows that nothing of the earlier registration with `blankPath_` carries over.

Deleting a running service is the other reason for a delayed removal. Here the process keeps the entry alive and not a handle. The test expects the deletion to be accepted while the service still exists and still runs, and a second deletion to be refused. The service has to remain stoppable, and only after the stop does the registration disappear. I check the running state directly after the deletion, since that shows that deleting does not itself stop the process.

`ServiceCommandLine` takes a path and returns text, so it can be tested without the service manager. For `C:\Some Folder\service.exe` the result is the same path in double quotes, and for `C:\folder\service.exe` it is the path unchanged. A third input, `C:\folder\my service.exe`, has its blank in the file name only. Under the present lines none of these inputs is evaluated anywhere, because the tests compare only what is registered for `blankPath_` and `plainPath_`.

The function is also documented as the command line that `InstallService` registers, so the two should be tied together. In the first test, `config.command` is compared with `ServiceCommandLine(blankPath_)` next to the existing comparison with the quoted path. For the path without a blank, the function must return `plainPath_` itself. I keep the literal expectations, because comparing only the two program functions with each other would let them go wrong together.

The blank in the file name deserves a real installation too, since the fixture puts its blank in a folder name. I copy the service program to `test service.exe` in the plain folder, install it as `kOther`, compare the registered command and start it. A start that reaches the running state confirms that the manager resolves the quoted command to the right file.

`ReadConfig` already copies the display name and the numeric settings but leaves out the account, although the program promises the local system account. The structure returned by `QueryServiceConfigW` holds it in `lpServiceStartName`, and its string lives in the same buffer as the others. I therefore copy it at the same point as `displayName`. The manager reports this account as `LocalSystem`, so that is the expected text.

The test of a refused second installation now compares only the command afterwards. A refused installation should leave the whole entry as it was, so I read the configuration before the two refused calls and compare display name, account and start type after them. The installation that differs in case would bring a different display name, so that comparison is a useful one. I also ask `ServiceExists` for the name in upper case, which has to find the same service; converting the name needs `<cctype>`.

Finally, the names `kName` and `kOther` probably share a prefix, and in any case the two services should not affect each other. With only `kOther` installed, `ServiceExists(kName)` must be false and deleting `kName` must be refused. With `kName` running, `kOther` must not count as running, and deleting `kOther` must leave `kName` registered and running. The fixture already removes both names in `TearDown`, so none of the new cases needs its own cleanup, even when a check fails halfway.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,10 +41,17 @@
 // sees a null manager and reports absence.
 ScHandle OpenManager() { return ScHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)); }
 
-bool ServiceExists(const std::string& name) {
+// The service handle stays valid after the manager handle is closed. While a test holds it, a
+// deleted service stays registered.
+ScHandle OpenNamed(const std::string& name, DWORD access) {
     ScHandle manager = OpenManager();
-    ScHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    return service != nullptr;
+    return ScHandle(OpenServiceA(manager.get(), name.c_str(), access));
+}
+
+// The service manager's own answer, independent of the program. The name differs from the
+// program's ServiceExists on purpose: a helper of that name would hide the function under test.
+bool IsRegistered(const std::string& name) {
+    return OpenNamed(name, SERVICE_QUERY_STATUS) != nullptr;
 }
 
 // Returns 0 when the service cannot be opened or queried. 0 is no SERVICE_* state (SERVICE_STOPPED
@@ -59,6 +67,7 @@
 struct ServiceConfig {
     std::u16string command;
     std::u16string displayName;
+    std::u16string account;
     DWORD serviceType = 0;
     DWORD startType = 0;
     DWORD errorControl = 0;
@@ -79,6 +88,7 @@
     if (!QueryServiceConfigW(service.get(), q, needed, &needed)) return config;
     config.command = reinterpret_cast<const char16_t*>(q->lpBinaryPathName);
     config.displayName = reinterpret_cast<const char16_t*>(q->lpDisplayName);
+    config.account = reinterpret_cast<const char16_t*>(q->lpServiceStartName);
     config.serviceType = q->dwServiceType;
     config.startType = q->dwStartType;
     config.errorControl = q->dwErrorControl;
@@ -101,7 +111,7 @@
         WaitFor([&] { return ServiceState(name) == SERVICE_STOPPED; }, 5000);
         DeleteService(service.get());
     }
-    WaitFor([&] { return !ServiceExists(name); });
+    WaitFor([&] { return !IsRegistered(name); });
 }
 
 // The service program is expected in the same folder as the test executable.
@@ -145,15 +155,21 @@
 };
 
 TEST_F(Services, InstallStartStopDeleteWithABlankInThePath) {
-    ASSERT_TRUE(InstallService(kName, blankPath_));
+    EXPECT_FALSE(ServiceExists(kName));
+    ASSERT_TRUE(InstallService(kName, blankPath_));
+    // The program's answer agrees with the service manager's own.
+    EXPECT_TRUE(IsRegistered(kName));
+    EXPECT_TRUE(ServiceExists(kName));
     const ServiceConfig config = ReadConfig(kName);
     // A path holding a blank is registered wrapped in double quotes.
     EXPECT_EQ(config.command, u"\"" + blankPath_ + u"\"");
+    EXPECT_EQ(config.command, ServiceCommandLine(blankPath_));
     EXPECT_EQ(config.displayName, u"TallowinTestService");
     // The low byte is masked because the type may carry extra flag bits above the process kind.
     EXPECT_EQ(config.serviceType & 0xFF, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
     EXPECT_EQ(config.startType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(config.errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+    EXPECT_EQ(config.account, u"LocalSystem");
 
     EXPECT_FALSE(IsServiceRunning(kName));
     // The call answers false for a service that is not running.
@@ -167,18 +183,29 @@
     EXPECT_TRUE(WaitFor([] { return ServiceState(kName) == SERVICE_STOPPED; }));
     EXPECT_FALSE(IsServiceRunning(kName));
 
+    EXPECT_TRUE(ServiceExists(kName)) << "a stopped service is still registered";
     EXPECT_TRUE(DeleteServiceNamed(kName));
-    EXPECT_TRUE(WaitFor([] { return !ServiceExists(kName); }));
+    EXPECT_TRUE(WaitFor([] { return !IsRegistered(kName); }));
+    EXPECT_FALSE(ServiceExists(kName));
     // A second deletion finds nothing and answers false.
     EXPECT_FALSE(DeleteServiceNamed(kName));
 }
 
 TEST_F(Services, SecondInstallOfTheSameNameFailsAndKeepsTheFirst) {
     ASSERT_TRUE(InstallService(kName, blankPath_));
+    const ServiceConfig first = ReadConfig(kName);
     EXPECT_FALSE(InstallService(kName, plainPath_));
     // The manager matches service names regardless of case, so a name that differs only in case
     // also collides.
     EXPECT_FALSE(InstallService("tallowintestservice", plainPath_)) << "service names ignore case";
+    std::string upperCase = kName;
+    for (char& c : upperCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(ServiceExists(upperCase)) << "service names ignore case";
+    // The refused calls leave the other settings alone, too.
+    const ServiceConfig after = ReadConfig(kName);
+    EXPECT_EQ(after.displayName, first.displayName);
+    EXPECT_EQ(after.account, first.account);
+    EXPECT_EQ(after.startType, first.startType);
     EXPECT_EQ(ReadConfig(kName).command, u"\"" + blankPath_ + u"\"");
     // The first one still works as installed.
     ASSERT_TRUE(StartServiceNamed(kName));
@@ -189,15 +216,96 @@
     ASSERT_TRUE(InstallService(kOther, plainPath_));
     // A path without blanks is stored verbatim, without quotes.
     EXPECT_EQ(ReadConfig(kOther).command, plainPath_);
+    EXPECT_EQ(ServiceCommandLine(plainPath_), plainPath_);
     ASSERT_TRUE(StartServiceNamed(kOther));
     EXPECT_TRUE(WaitFor([] { return IsServiceRunning(kOther); }));
     EXPECT_TRUE(StopServiceNamed(kOther));
     EXPECT_TRUE(WaitFor([] { return !IsServiceRunning(kOther); }));
 }
 
+TEST_F(Services, BlankInTheFileNameAloneIsQuotedToo) {
+    // The folder holds no blank here, unlike the one of blankPath_.
+    const auto program = dir_.path() / "plain" / "test service.exe";
+    std::filesystem::copy_file(TestServiceProgram(), program);
+    ASSERT_TRUE(InstallService(kOther, program.u16string()));
+    EXPECT_EQ(ReadConfig(kOther).command, u"\"" + program.u16string() + u"\"");
+    ASSERT_TRUE(StartServiceNamed(kOther));
+    EXPECT_TRUE(WaitFor([] { return IsServiceRunning(kOther); }));
+}
+
+// Only the text is checked here, so no service is registered and no fixture is needed.
+TEST(ServiceCommandLineText, QuotesAPathOnlyWhenItHoldsABlank) {
+    EXPECT_EQ(ServiceCommandLine(u"C:\\Some Folder\\service.exe"),
+              u"\"C:\\Some Folder\\service.exe\"");
+    EXPECT_EQ(ServiceCommandLine(u"C:\\folder\\my service.exe"),
+              u"\"C:\\folder\\my service.exe\"");
+    EXPECT_EQ(ServiceCommandLine(u"C:\\folder\\service.exe"), u"C:\\folder\\service.exe");
+}
+
+TEST_F(Services, DeletedServiceStaysRegisteredWhileAHandleIsOpen) {
+    ASSERT_TRUE(InstallService(kName, blankPath_));
+    ScHandle held = OpenNamed(kName, SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(held != nullptr);
+
+    EXPECT_TRUE(DeleteServiceNamed(kName));
+    EXPECT_TRUE(IsRegistered(kName));
+    EXPECT_TRUE(ServiceExists(kName));
+    // A service marked for deletion still blocks its name and takes no further requests.
+    EXPECT_FALSE(DeleteServiceNamed(kName)) << "it is already marked for deletion";
+    EXPECT_FALSE(InstallService(kName, plainPath_));
+    EXPECT_FALSE(StartServiceNamed(kName));
+
+    held.reset();
+    EXPECT_TRUE(WaitFor([] { return !IsRegistered(kName); }));
+    EXPECT_FALSE(ServiceExists(kName));
+
+    // The name is free again, and nothing of the first registration remains.
+    ASSERT_TRUE(InstallService(kName, plainPath_));
+    EXPECT_TRUE(ServiceExists(kName));
+    EXPECT_EQ(ReadConfig(kName).command, plainPath_);
+}
+
+TEST_F(Services, DeletedRunningServiceGoesOnceItStops) {
+    ASSERT_TRUE(InstallService(kName, blankPath_));
+    ASSERT_TRUE(StartServiceNamed(kName));
+    ASSERT_TRUE(WaitFor([] { return IsServiceRunning(kName); }));
+
+    // The deletion is accepted, but it does not stop the service.
+    EXPECT_TRUE(DeleteServiceNamed(kName));
+    EXPECT_TRUE(ServiceExists(kName));
+    EXPECT_TRUE(IsServiceRunning(kName));
+    EXPECT_FALSE(DeleteServiceNamed(kName)) << "it is already marked for deletion";
+
+    EXPECT_TRUE(StopServiceNamed(kName));
+    EXPECT_TRUE(WaitFor([] { return !IsRegistered(kName); }));
+    EXPECT_FALSE(ServiceExists(kName));
+    EXPECT_FALSE(IsServiceRunning(kName));
+}
+
+TEST_F(Services, TwoServicesDoNotAffectEachOther) {
+    ASSERT_TRUE(InstallService(kOther, plainPath_));
+    EXPECT_TRUE(ServiceExists(kOther));
+    // Only the full name counts, not the beginning of a longer one.
+    EXPECT_FALSE(ServiceExists(kName));
+    EXPECT_FALSE(DeleteServiceNamed(kName));
+
+    ASSERT_TRUE(InstallService(kName, blankPath_));
+    ASSERT_TRUE(StartServiceNamed(kName));
+    ASSERT_TRUE(WaitFor([] { return IsServiceRunning(kName); }));
+    EXPECT_FALSE(IsServiceRunning(kOther));
+    EXPECT_FALSE(StopServiceNamed(kOther));
+
+    EXPECT_TRUE(DeleteServiceNamed(kOther));
+    EXPECT_TRUE(WaitFor([] { return !IsRegistered(kOther); }));
+    EXPECT_FALSE(ServiceExists(kOther));
+    EXPECT_TRUE(ServiceExists(kName));
+    EXPECT_TRUE(IsServiceRunning(kName));
+}
+
 TEST_F(Services, MissingServiceAnswersFalseEverywhere) {
     const std::string missing = "TallowinNoSuchService";
-    ASSERT_FALSE(ServiceExists(missing));
+    ASSERT_FALSE(IsRegistered(missing));
+    EXPECT_FALSE(ServiceExists(missing));
     EXPECT_FALSE(IsServiceRunning(missing));
     EXPECT_FALSE(StartServiceNamed(missing));
     EXPECT_FALSE(StopServiceNamed(missing));
@@ -205,7 +313,7 @@
     // An empty name is rejected by every call rather than matching something.
     EXPECT_FALSE(IsServiceRunning(""));
     EXPECT_FALSE(InstallService("", plainPath_));
-    EXPECT_FALSE(ServiceExists(missing));
+    EXPECT_FALSE(IsRegistered(missing));
 }
 
 }  // namespace
